Several glyph widget tests spell out the same pixel-reading work more than once. The emoji and fit-label tests each carry their own nested loop over an image. The chevron test repeats a pair of ink checks with the two spots swapped, and it grabs the widget anew for each spot. The symbol button test counts the same square twice. This repetition hides what each test actually checks. Please have each of these written once, while keeping every check, threshold and tolerance as strict as it is now. A failing chevron check should still tell which direction was expected.

These tests judge widgets by the pixels they paint, so most of their bulk is pixel reading. The interesting part of each one is a small condition: is this pixel saturated yellow, is this column inked, is the tip of the "V" below the centre. At the moment those conditions sit inside mechanics that appear more than once, and a reader has to compare the copies to be sure that they really do the same thing.

The clearest case is the pair of nested loops. The emoji test walks `y` and `x` over the grabbed face, reads `pixelColor(x, y)` and counts yellow pixels. The `ink` lambda in the fit-label test walks another image with the same bounds and the same order, and it tracks the smallest and largest column whose alpha is over 60. Only the innermost statements differ. I want the walk to exist once, as a small function template that hands the visitor the column, the row and the colour.

I considered a more specific helper, such as one that counts the pixels matching a predicate. It would suit the emoji test, but the fit label needs column extremes and not a count, so its loop would have to stay. The existing `countNear` does not fit the emoji test either, because it compares against one colour within 10 per channel, while the face is recognised by a range of hue, saturation and value. A plain visitor covers both uses without bending either of them. It can live in an unnamed namespace in this test file, since the shared pixel header does not need to grow for two callers.

The visitor receives device coordinates, not logical ones. That matters for the fit label: its grab is at ratio 2, and the lambda divides the columns by 2.0 only when it returns the pair. If the helper converted coordinates itself, that division would be wrong. The starting values also stay where they are, with `left` at the image width and `right` at -1, so an image without ink still gives a right edge smaller than the left one.

As an example, take a 200-column grab whose inked columns run from 10 to 189. The present loop ends with `left` at 10 and `right` at 189, and the lambda returns 5.0 and 95.0. With the shared walk the same `std::min` and `std::max` calls see the same columns in the same order, so the result is again 5.0 and 95.0. A pixel with alpha exactly 60 is ignored in both forms, because the comparison stays strictly greater than 60.

The chevron test has a different kind of repetition. It computes `tip` and `turnedTip`, 2.8 below and above the centre, then expects ink at the first and none at the second. After expanding, it expects the reverse. These are four separate expectations, but together they state one fact twice: which way the chevron points. In addition, `inkAt` grabs the widget on every call, so each of those facts is assembled from two renderings of the same state.

I prefer a fixture helper, `expectPointsDown`, that takes the chevron and the expected direction. It grabs once, reads both spots from that image, and compares the lower one with `down` and the upper one with `!down`. Keeping `inkAt` as a static function and only wrapping it would also work, but then the double grab would remain, and nothing besides these four checks needs a free-standing point query. It therefore becomes a small lambda inside the helper, with the same alpha threshold of 128 and the same grab at ratio 2.

Both spots must stay checked. A helper that looked only at the expected tip would pass for a chevron that paints ink above and below the centre alike. In the unturned state, the present code wants true at the lower spot and false at the upper one, and `expectPointsDown(chevron, true)` compares exactly those two values. At a rotation of 180 it wants false and true, which is what passing `false` produces. The centre is now worked out at each call rather than once at the start. That gives the same point as long as turning does not resize the widget, which is probably so, since `setExpanded` is documented as animating only the rotation.

Moving expectations into a helper has one cost: a failure now reports a line in the helper, which both calls share. To make up for that, the helper opens a `SCOPED_TRACE` that says whether the chevron should point down or up. Since the test asks for each direction once, that text is enough to identify the failing call.

The symbol button test is the smallest case. It counts blue in the square at (14, 14) of size 32 by 32 for the coverage check, and then counts the same square of the same image again to compare it with the whole button. Storing the first result as `inSquare` makes it plain that both expectations are about one number. At ratio 2 the square holds 4096 device pixels and the whole button 14400, so a pass reads 22592 pixels for these two checks today and 18496 with the stored count. The time saved is negligible; the clearer link between the two checks is the reason to do it.

Nothing about the thresholds should move. The coverage must still exceed 70% of the square, which at ratio 2 is 2867.2 pixels, and the two counts must still be equal. The yellow test still wants an alpha over 200, saturation and value over 150, a hue from 35 to 60 inclusive, and more than 200 such pixels. I keep the explanatory comments beside these numbers, because they explain the conditions and not the loops.

No new test is needed, because the existing expectations already pin down the behaviour and they are the very thing being reorganised. What I have to verify is that each of them survives: two for the square, two for each chevron direction, the yellow count, and the ink edges that the fit-label checks read. The includes already cover what the helpers use, so no other file has to change.

@@ -22,6 +22,21 @@
 #include <utility>
 
 using namespace TovuPixelTesting;
+
+namespace {
+
+// Calls `visit(x, y, color)` for every pixel of `image`, row by row. The coordinates are device
+// pixels, whatever the image's ratio.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+    }
+}
+
+} // namespace
 
 // Draws the kit's glyph widgets offscreen with the TovuPixelTesting helpers and checks their
 // pixels at device pixel ratios 1 and 2. The checks cover a symbol button's centred tint and size,
@@ -49,10 +64,11 @@
         // At 32 points the symbol fills the square centred in 60×60, since (60 − 32) / 2 = 14. It
         // must cover over 70% of that square's device pixels: more than 716.8 at ratio 1 and more
         // than 2867.2 at ratio 2.
-        EXPECT_GT(countNear(image, QRectF(14, 14, 32, 32), blue), 32 * 32 * dpr * dpr * 0.7);
+        const int inSquare = countNear(image, QRectF(14, 14, 32, 32), blue);
+        EXPECT_GT(inSquare, 32 * 32 * dpr * dpr * 0.7);
         // Equal counts over the whole button and over the square mean no blue falls outside the
         // square.
-        EXPECT_EQ(countNear(image, QRectF(0, 0, 60, 60), blue), countNear(image, QRectF(14, 14, 32, 32), blue));
+        EXPECT_EQ(countNear(image, QRectF(0, 0, 60, 60), blue), inSquare);
         EXPECT_EQ(pixelAt(image, 5, 5).alpha(), 0); // no background or border by default
 
         button.setSymbolPointSize(20);
@@ -70,12 +86,19 @@
 protected:
     void TearDown() override { TovuMotion::setDurationScale(1); }
 
-    // Whether the chevron paints at (x, y) of itself.
-    static bool inkAt(TovuChevron &chevron, qreal x, qreal y)
+    // Checks which way the chevron points. The point of the "V" is below the centre; turned, it is
+    // above. The spot on the other side of the centre must be free of ink.
+    static void expectPointsDown(TovuChevron &chevron, bool down)
     {
-        // The grab is at ratio 2, and alpha must be over half, so faint anti-aliased edges do not
-        // count as ink.
-        return pixelAt(grabAt(chevron, 2), x, y).alpha() > 128;
+        SCOPED_TRACE(down ? "the chevron should point down" : "the chevron should point up");
+        const QPointF centre = QRectF(chevron.rect()).center();
+        const QImage image = grabAt(chevron, 2);
+        // Alpha must be over half, so faint anti-aliased edges do not count as ink.
+        auto inkAt = [&](const QPointF &point) {
+            return pixelAt(image, point.x(), point.y()).alpha() > 128;
+        };
+        EXPECT_EQ(inkAt(centre + QPointF(0, 2.8)), down);
+        EXPECT_EQ(inkAt(centre - QPointF(0, 2.8)), !down);
     }
 };
 
@@ -116,12 +139,7 @@
 {
     TovuChevron chevron;
     chevron.setTint(blue);
-    const QPointF centre = QRectF(chevron.rect()).center();
-    // The point of the "V" is below the centre; turned, it is above.
-    const QPointF tip = centre + QPointF(0, 2.8);
-    const QPointF turnedTip = centre - QPointF(0, 2.8);
-    EXPECT_TRUE(inkAt(chevron, tip.x(), tip.y()));
-    EXPECT_FALSE(inkAt(chevron, turnedTip.x(), turnedTip.y()));
+    expectPointsDown(chevron, true);
 
     // With the scale at 0 the turn completes at once, so the rotation reads 180 right after
     // setExpanded.
@@ -129,8 +147,7 @@
     chevron.setExpanded(true);
     EXPECT_TRUE(chevron.isExpanded());
     EXPECT_EQ(chevron.rotation(), 180.0);
-    EXPECT_FALSE(inkAt(chevron, tip.x(), tip.y()));
-    EXPECT_TRUE(inkAt(chevron, turnedTip.x(), turnedTip.y()));
+    expectPointsDown(chevron, false);
 
     // A scale of 4 stretches the turn back so the polling can see intermediate angles; between
     // records any reading strictly between 0 and 180.
@@ -198,15 +215,12 @@
     face.resize(80, 80);
     const QImage image = face.grab().toImage();
     int yellow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts opaque, saturated, bright pixels with a hue of 35 to 60 degrees. Over 200 of
-            // them in 80×80 means the colour face was drawn, not an outline.
-            if (c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 150 && c.hsvHue() >= 35 && c.hsvHue() <= 60)
-                ++yellow;
-        }
-    }
+    forEachPixel(image, [&](int, int, const QColor &c) {
+        // Counts opaque, saturated, bright pixels with a hue of 35 to 60 degrees. Over 200 of
+        // them in 80×80 means the colour face was drawn, not an outline.
+        if (c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 150 && c.hsvHue() >= 35 && c.hsvHue() <= 60)
+            ++yellow;
+    });
     EXPECT_GT(yellow, 200);
 }
 
@@ -232,14 +246,12 @@
         // left starts past the last column and right at -1, so an image with no ink gives right <
         // left.
         int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() > 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        forEachPixel(image, [&](int x, int, const QColor &c) {
+            if (c.alpha() > 60) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-        }
+        });
         // Device columns are divided by ratio 2. right + 1 makes the right value the exclusive
         // edge in logical pixels.
         return std::pair{left / 2.0, (right + 1) / 2.0};
